The main window test named for following every write barely checks that. It reports one written puzzle, and that puzzle is the only one in its category, so a window that always falls back to the first row would pass. The list contents are checked only by row count and first row. Adding puzzles to the open collection and deleting one are not tested here at all. I want these cases pinned down: full list contents, a written puzzle that is not in the first row, additions that keep the selection, and a declined and a confirmed delete.

The weakness is in what the present checks can tell apart. For the categories the test compares a count of 2 and the text of row 0, "Animals". For the puzzles of the second category it compares a count of 2 and the text of row 0, "Golf". If the second puzzle row showed "Golf" again instead of "Tennis", both puzzle checks would still pass. The lists are small enough to compare whole, so there is no reason to leave the last row unread.

The check after `Written("Animals", "Owls")` has a subtler gap. Animals holds only Owls, so once the category is right, the first puzzle row is the only possible answer. A reload that ignored the reported title and always chose row 0 would satisfy `puzzles->currentItem()->text()` being "Owls". What is missing is a reported puzzle that is not at the top of its category. Tennis serves well, because Golf sorts before it in Sports: the same faulty reload would leave Golf current, and a check for "Tennis" would catch it.

The other two ways the collection changes are `Added` and `DeleteSelected` on the `CollectionModel` that `Collection()` returns. An addition re-reads the file and keeps the selection, while a delete asks first and then moves the selection to the puzzle above the deleted one. Both go through the same model as `Written`, and a window that showed stale rows after either would be a visible fault for the user. They belong in the same test class, because what matters here is what the two list widgets show.

To compare a list in one step I want a small helper that joins its row texts with a vertical bar, so the categories read "Animals|Sports" and the Sports puzzles read "Golf|Tennis". I prefer a joined `QString` to comparing a `QStringList`, because a failed `QCOMPARE` then prints both complete lists on two lines, and the expected value stays a plain `QString` literal as in the surrounding checks. None of the titles used here contains a bar, so the joined text is unambiguous. The helper replaces the count and first-row checks without loosening them, since the full text implies both.

A second helper gives the text of the current row, or an empty string when no row is current. The present code dereferences `currentItem()` directly, so a lost selection would crash the test program instead of failing a comparison. With several more checks of the selection coming, a readable failure is worth a few lines. It needs no special case for a missing row, because an empty string never equals an expected title.

For additions I start with Tennis selected in Sports and append two puzzles to the file with `AppendPuzzle`: Gulls in a new category Birds, and Archery in Sports. After `Added()` the categories should read "Animals|Birds|Sports" and the puzzles "Archery|Golf|Tennis", with Sports and Tennis still current. These two puzzles are chosen so that both selected rows move down by one. An implementation that kept row numbers instead of texts would end on Birds, and the check would show it.

The delete continues from that state, which makes it more telling than a fresh two-puzzle list. With Archery, Golf and Tennis present, deleting Tennis should leave "Archery|Golf" with Golf current. If only Golf remained, the row above and the first row would be the same row, and the check could not separate the two rules. Sharing one slot with the additions also avoids repeating the collection setup.

Because the command asks first, the scripted prompter answers No once and then Yes twice. After the No, the outcome must not be done, the puzzle rows must be unchanged, Tennis must still be current, and the file must hold the same bytes as before the question. Comparing bytes is simple because `FileBytes` already exists among the fixtures, and it catches a delete that touched the file before asking. I check `!IsDone()` rather than a particular status, since the point is that nothing was carried out.

The last Yes covers a category that loses its only puzzle. Reporting Gulls in Birds as written selects it, and deleting it should leave the categories as "Animals|Sports". I deliberately do not state which row becomes current then: the documented rule only says that no title is reselected when the deleted row was the only one, so a check on the fallback would rest on a guess.

I drive `Added` and `DeleteSelected` through `window.Collection()` rather than through menu actions. The existing test already reports its write this way, and it keeps file dialogs and import formats out of a test about lists. The cost is that the wiring from the menu commands to the model stays outside these checks. The program itself needs no change, and the opening comment should say that the lists are also tested against added and deleted puzzles.

@@ -1,8 +1,9 @@
-// The main window: caption from the open collection, its lists, its commands, settings written
-// when it closes.
+// The main window: caption from the open collection, its lists and how they follow the puzzles
+// written, added and deleted, its commands, settings written when it closes.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/forms/MainWin.h"
@@ -10,6 +11,23 @@
 #include "forms/FormFixture.h"
 
 namespace qf {
+
+namespace {
+
+// Every row of a list from top to bottom, as "Animals|Sports"; empty for a list without rows.
+QString RowTexts(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows.join('|');
+}
+
+// The current row's text; empty when no row is current, so that a check fails and does not crash.
+QString CurrentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+}  // namespace
 
 // Each slot builds its own FormFixture, whose temporary folder and context keep the tests apart.
 class MainWinTest : public QObject {
@@ -37,19 +55,60 @@
         auto* categories = test::Control<QListWidget>(window, "CategoryBox");
         auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
         // Two categories from three puzzles, since Sports appears twice in the collection.
-        QCOMPARE(categories->count(), 2);
-        QCOMPARE(categories->item(0)->text(), QString("Animals"));
+        QCOMPARE(RowTexts(categories), QString("Animals|Sports"));
+        QCOMPARE(RowTexts(puzzles), QString("Owls"));
         QCOMPARE(puzzles->currentRow(), 0);  // start-up selects the first puzzle
 
         categories->setCurrentRow(1);
-        QCOMPARE(puzzles->count(), 2);
-        QCOMPARE(puzzles->item(0)->text(), QString("Golf"));
+        QCOMPARE(RowTexts(puzzles), QString("Golf|Tennis"));
 
         // Reporting a write is enough to select its category and puzzle, even though Sports was
         // selected before.
         window.Collection().Written("Animals", "Owls");  // a writer's word is all the window needs
         QCOMPARE(categories->currentRow(), 0);
-        QCOMPARE(puzzles->currentItem()->text(), QString("Owls"));
+        QCOMPARE(CurrentText(puzzles), QString("Owls"));
+
+        // Tennis is the second row of Sports, so falling back to the first row is not enough.
+        window.Collection().Written("Sports", "Tennis");
+        QCOMPARE(CurrentText(categories), QString("Sports"));
+        QCOMPARE(CurrentText(puzzles), QString("Tennis"));
+    }
+
+    // Added puzzles are sorted in while the selection stays on its puzzle, whose row moves down in
+    // both lists. Deleting asks first, and then selects the puzzle above the deleted one.
+    void ListsFollowAddedAndDeletedPuzzles() {
+        test::FormFixture f({Answer::No, Answer::Yes, Answer::Yes});
+        const std::string path = f.dir.File("SET.QF3");
+        test::WriteCollection(path, {{"Sports", "Tennis"}, {"Animals", "Owls"}, {"Sports", "Golf"}});
+        f.context.state.settings.lastGroup = path;
+        TMainWin window(f.context);
+        auto* categories = test::Control<QListWidget>(window, "CategoryBox");
+        auto* puzzles = test::Control<QListWidget>(window, "PuzzleBox");
+        window.Collection().Written("Sports", "Tennis");
+
+        QVERIFY(AppendPuzzle(path, *test::MakePuzzle("Birds", "Gulls")).IsDone());
+        QVERIFY(AppendPuzzle(path, *test::MakePuzzle("Sports", "Archery")).IsDone());
+        window.Collection().Added();
+        QCOMPARE(RowTexts(categories), QString("Animals|Birds|Sports"));
+        QCOMPARE(RowTexts(puzzles), QString("Archery|Golf|Tennis"));
+        QCOMPARE(CurrentText(categories), QString("Sports"));
+        QCOMPARE(CurrentText(puzzles), QString("Tennis"));
+
+        // Answered No: neither the lists nor the file change.
+        const auto before = test::FileBytes(path);
+        QVERIFY(!window.Collection().DeleteSelected(*f.prompter).IsDone());
+        QCOMPARE(RowTexts(puzzles), QString("Archery|Golf|Tennis"));
+        QCOMPARE(CurrentText(puzzles), QString("Tennis"));
+        QVERIFY(test::FileBytes(path) == before);
+
+        QVERIFY(window.Collection().DeleteSelected(*f.prompter).IsDone());
+        QCOMPARE(RowTexts(puzzles), QString("Archery|Golf"));
+        QCOMPARE(CurrentText(puzzles), QString("Golf"));
+
+        // A category goes with its only puzzle.
+        window.Collection().Written("Birds", "Gulls");
+        QVERIFY(window.Collection().DeleteSelected(*f.prompter).IsDone());
+        QCOMPARE(RowTexts(categories), QString("Animals|Sports"));
     }
 
     // The dialog is handled by a callback set up before the menu action triggers it. Leaving with
